Several gradient liveness tests cannot fail for the reason they state. The kill-list check still runs on the program whose untrackable predicate is already refused. The loop test expects all its instructions to stay needed and describes the wrong temporary as carried, and the predicated-definition test has no counterpart where the older value is dropped. The call test ignores the caller, the accepted late gradient is unchecked, and no sync-mark case has a carrier that overwrites a gradient's source. Give each of these expectations a program in which a wrong result shows, keeping the existing checks, so that regressions in the pass are noticed.

The clearest fault is in BrokenRecordsStopTheBackEnd. It puts "20 t4 = t1, p7" into the exit block, expects an internal error, then sets flag bit 14, clears killListFirstWord, sets mainFunction and expects an internal error again. The instruction reading p7 is still in the block for the second run. That run can therefore raise the same code because of predicate 7, even if nothing ever looks at the kill list.

EXPECT_BACKEND_ERROR compares only the error code, and both failures are internal errors, so the macro cannot tell them apart. Comparing a message would not help, because the message is documented as the text of user failures only. The dependable way is a program whose only defect is the kill list, so I give the kill case its own test with "1 t1 = t2" and "20 t4 = t1, t1".

In that test I set mainFunction and clear killListFirstWord first, and run once without the kill flag. The services record says the word is read when the program holds a kill, so this run should be accepted and leave both instructions needed. Then I set bit 14 and expect the internal error. The two runs differ only in that flag, so the error can only come from the kill handling. The p7 check stays in the original test.

I considered keeping one test and removing the p7 instruction between the two runs. That would make the second half depend on what an unwound run leaves in the state. A fresh fixture avoids the question and gives each failure its own name in the test output.

ALoopReachesAFixedPoint has a different weakness. Its expected dumps for entry and loop contain no "S", so a pass that never marks anything in a loop would satisfy it. The comment is also wrong: t1 is written at the top of the loop from t2 on each iteration, while t2 is the value that crosses the back edge. I correct the comment to say so.

I also lengthen the chain with "1 t3 = t7" at the end of the body. Walking the loop backwards, the first visit starts with t1 needed by the exit and finds that t2 is needed at the top. The second visit finds t2 needed at the bottom, so "1 t2 = t3" stays and t3 becomes needed at the top. Only the third visit sees that "1 t3 = t7" is needed. With the present two copies, two visits are enough to find both, so stopping after the second visit would go unnoticed; with three copies it shows up as a wrong "S".

For the opposite error I add t5, which entry sets from t8 and the loop copies onto itself. It is carried round the loop but never reaches the gradient, so both of its definitions must carry "S". A solver that starts from everything needed would keep t5 alive through its own copy, and the new expectation catches that. I also compare the exit block, which should be just the gradient without a mark.

The predicated-definition test expects "1 t1 = t2", "(p1) 1 t1 = t3" and the gradient all to stay unmarked. That is right, but it would also hold if definitions never ended a need at all. The missing half is the same program without the predicate: "1 t1 = t3" then replaces the whole value, and the expected dump begins with "1 t1 = t2  S". Together the two tests pin down that the predicate is what makes the difference.

The same question arises across blocks, so next to it I put a diamond in which entry sets t1 and only block a sets it again. Through block b the gradient still reads the value from entry, so "1 t1 = t2" must stay. Once b also sets t1, from t5, no path carries the older value and the second run must mark it "S". A merge that intersects the two sides instead of joining them fails the first expectation, and one that ignores definitions fails the second. The branch itself adds no definition of its predicate, so both dumps of entry stay at one line.

ACallCarriesTheNeedIntoItsCallee checks only the callee: "1 t1 = t2" is needed and "1 t5 = t2" is not. But the callee reads t2, so the need has to come back out of it to whatever the caller did before the call. If that were lost, an instruction that really feeds a gradient would be skipped, which is the dangerous direction. A call stands alone in its block, so I move it into a block named call and let entry hold "1 t2 = t3" and "1 t6 = t3". The first must stay and the second must become skippable.

I also want the callee case with the opposite answer. In a separate test the helper still sets t1 from t2, but the gradient in the caller reads t9, so the helper's copy must carry "S". Without it, a pass that treats the first copy in any called function as needed would not be caught. A separate test keeps each helper to a single caller, so no question arises about how needs from several calls combine.

The sample-rate test runs once with errataWords[1] at 0 and checks only that no error is raised. It then moves on to the refusal with the word at 1, so the marks from the accepted run are never examined. I keep the pointer that put returns for the gradient and check that INST_SKIPPABLE is clear after that run. I do not compare the whole block there, because the treatment of the copies feeding a late gradient depends on the pass's rules for that phase and still has to be checked before a test fixes it.

For the synchronisation marks, the case just before the disabled one moves "1 t7 = t8" in front of the gradient and leaves "1 t9 = t4" behind, since it reads the gradient's result. The opposite dependency has no case. With "20 t4 = t1, t1" followed by "1 t1 = t8", moving the copy up would change what the gradient reads. The correct result is a new 118 carrying the mark, then the gradient, then the copy, and I run the validity check on the state as well. This has to come before bit 28 is set, because that turns marking off.

The expected strings follow from data flow and from the dump format already in use, not from implementation details of the pass. The new programs use the builder notation and opcodes that the tests already use, and their temporaries are all single-digit numbers. The existing expectations keep their meaning: the loop's dumps gain entries but still require the same two copies to be needed, and the callee's dump is unchanged.

@@ -96,6 +96,32 @@
   EXPECT_EQ(dump(f["exit"]), "1 t1 = t2\n(p1) 1 t1 = t3\n20 t4 = t1, t1\n");
 }
 
+TEST_F(GradientLivenessTest, AFullDefinitionMakesTheOlderValueSkippable) {
+  // The counterpart of the predicated case: nothing of the older value reaches the gradient.
+  testing::BuiltFunction f = function("exit:");
+  put(f["exit"], "1 t1 = t2");
+  put(f["exit"], "1 t1 = t3");
+  put(f["exit"], "20 t4 = t1, t1");
+  run();
+  EXPECT_EQ(dump(f["exit"]), "1 t1 = t2  S\n1 t1 = t3\n20 t4 = t1, t1\n");
+}
+
+TEST_F(GradientLivenessTest, ADefinitionOnOnePathKeepsTheOlderValueNeeded) {
+  testing::BuiltFunction f = function("entry: a b; a: exit; b: exit; exit:");
+  testing::branchOn(state_, f["entry"], 2, f["a"], f["b"], 0);
+  put(f["entry"], "1 t1 = t2");
+  put(f["a"], "1 t1 = t3");
+  put(f["exit"], "20 t4 = t1, t1");
+  run();
+  EXPECT_EQ(dump(f["entry"]), "1 t1 = t2\n");
+  EXPECT_EQ(dump(f["a"]), "1 t1 = t3\n");
+  // With a definition on the other path too, the older value reaches the gradient on neither.
+  put(f["b"], "1 t1 = t5");
+  run();
+  EXPECT_EQ(dump(f["entry"]), "1 t1 = t2  S\n");
+  EXPECT_EQ(dump(f["b"]), "1 t1 = t5\n");
+}
+
 TEST_F(GradientLivenessTest, ADivergentBranchNeedsItsPredicate) {
   for (std::uint32_t divergent : {0u, 1u}) {
     testing::BuiltFunction f = function("entry: a b; a: exit; b: exit; exit:");
@@ -111,29 +137,52 @@
 }
 
 TEST_F(GradientLivenessTest, ALoopReachesAFixedPoint) {
-  // t1 is carried round the loop and read by the gradient after it.
+  // t2 and t3 are carried round the loop and reach the gradient after it through t1, each
+  // one iteration later than the one before; t5 is carried round too but feeds only itself.
   testing::BuiltFunction f = function("entry: loop; loop: loop exit; exit:");
   testing::branchOn(state_, f["loop"], 1, f["loop"], f["exit"], 0);
   put(f["entry"], "4 t2 = #1");
+  put(f["entry"], "4 t3 = #2");
+  put(f["entry"], "1 t5 = t8");
   put(f["loop"], "1 t1 = t2");
   put(f["loop"], "1 t2 = t3");
-  put(f["exit"], "20 t4 = t1, t1");
-  run();
-  EXPECT_EQ(dump(f["entry"]), "4 t2 = #1\n");
-  EXPECT_EQ(dump(f["loop"]), "1 t1 = t2\n1 t2 = t3\n");
+  put(f["loop"], "1 t3 = t7");
+  put(f["loop"], "1 t5 = t5");
+  put(f["exit"], "20 t4 = t1, t1");
+  run();
+  EXPECT_EQ(dump(f["entry"]), "4 t2 = #1\n4 t3 = #2\n1 t5 = t8  S\n");
+  EXPECT_EQ(dump(f["loop"]), "1 t1 = t2\n1 t2 = t3\n1 t3 = t7\n1 t5 = t5  S\n");
+  EXPECT_EQ(dump(f["exit"]), "20 t4 = t1, t1\n");
 }
 
 TEST_F(GradientLivenessTest, ACallCarriesTheNeedIntoItsCallee) {
   testing::BuiltFunction callee = function("exit:", "helper");
   put(callee["exit"], "1 t1 = t2");
   put(callee["exit"], "1 t5 = t2");
+  // A call stands alone in its block, so what the callee reads is made in the block before.
+  testing::BuiltFunction f = function("entry: call; call: exit; exit:");
+  put(f["entry"], "1 t2 = t3");
+  put(f["entry"], "1 t6 = t3");
+  HwInstruction* call = build("107");
+  appendInstruction(state_, f["call"], call);
+  setCallee(state_, call, callee.function);
+  put(f["exit"], "20 t4 = t1, t1");
+  run();
+  EXPECT_EQ(dump(callee["exit"]), "1 t1 = t2\n1 t5 = t2  S\n");
+  // What the callee needs in turn goes back to its caller.
+  EXPECT_EQ(dump(f["entry"]), "1 t2 = t3\n1 t6 = t3  S\n");
+}
+
+TEST_F(GradientLivenessTest, ACalleeThatFeedsNoGradientIsSkippable) {
+  testing::BuiltFunction callee = function("exit:", "helper");
+  put(callee["exit"], "1 t1 = t2");
   testing::BuiltFunction f = function("entry: exit; exit:");
   HwInstruction* call = build("107");
   appendInstruction(state_, f["entry"], call);
   setCallee(state_, call, callee.function);
-  put(f["exit"], "20 t4 = t1, t1");
-  run();
-  EXPECT_EQ(dump(callee["exit"]), "1 t1 = t2\n1 t5 = t2  S\n");
+  put(f["exit"], "20 t4 = t9, t9");
+  run();
+  EXPECT_EQ(dump(callee["exit"]), "1 t1 = t2  S\n");
 }
 
 TEST_F(GradientLivenessTest, AGradientInTheSampleRatePhaseIsRefused) {
@@ -141,11 +190,12 @@
   testing::BuiltFunction f = function("entry: exit; exit:");
   put(f["entry"], "1 t1 = t2");
   put(f["exit"], "1 t3 = t1");
-  put(f["exit"], "20 t4 = t3, t3");
+  HwInstruction* gradient = put(f["exit"], "20 t4 = t3, t3");
   lateBlock = f["exit"];
   // Accepted while the core runs the sample-rate phase per pixel.
   revision_.errataWords[1] = 0;
   run();
+  EXPECT_EQ(gradient->flags & INST_SKIPPABLE, 0u);
   revision_.errataWords[1] = 1;
   EXPECT_BACKEND_ERROR(run(), BACKEND_ERROR_USER);
   // Before the split point it is accepted.
@@ -160,9 +210,19 @@
   put(f["exit"], "1 t1 = t2");
   put(f["exit"], "20 t4 = t1, p7");  // predicate 7 cannot be tracked
   EXPECT_BACKEND_INTERNAL_ERROR(run());
+}
+
+TEST_F(GradientLivenessTest, AKillNeedsAKillListThatStartsWithOne) {
+  // Nothing else is wrong with this program, so the error can only come from the kill list.
+  testing::BuiltFunction f = function("exit:");
+  put(f["exit"], "1 t1 = t2");
+  put(f["exit"], "20 t4 = t1, t1");
+  state_->mainFunction = f.function;
+  services.killListFirstWord = 0;
+  // Without a kill the list does not matter.
+  run();
+  EXPECT_EQ(dump(f["exit"]), "1 t1 = t2\n20 t4 = t1, t1\n");
   state_->flags |= 1u << 14;  // a kill, but the kill list does not start with 1
-  services.killListFirstWord = 0;
-  state_->mainFunction = f.function;
   EXPECT_BACKEND_INTERNAL_ERROR(run());
 }
 
@@ -183,6 +243,13 @@
   markGradientSyncPoints(state_, h["exit"]);
   EXPECT_EQ(dump(h["exit"]), "1 t7 = t8  Y\n20 t4 = t1, t1\n1 t9 = t4\n");
   EXPECT_MACHINE_VALID(state_);
+  // A carrier that writes what the gradient reads stays behind it: a no-operation is made.
+  testing::BuiltFunction w = function("exit:", "writer");
+  put(w["exit"], "20 t4 = t1, t1");
+  put(w["exit"], "1 t1 = t8");
+  markGradientSyncPoints(state_, w["exit"]);
+  EXPECT_EQ(dump(w["exit"]), "118 - =  Y\n20 t4 = t1, t1\n1 t1 = t8\n");
+  EXPECT_MACHINE_VALID(state_);
   // Marks are off when the state says so.
   testing::BuiltFunction g = function("exit:", "other");
   put(g["exit"], "20 t4 = t1, t1");
